ProgressBar carries a one-line help text for each of its main properties in its class info, meant for hosts that show help in a property editor. The Designer plugin ignores these texts, so someone editing a gauge in Designer gets no explanation of FillMode, FillColorGradient or InvertText.

Designer's property editor should show the gauge's own help text as the tooltip of every property that has one. The four colour views (BackColorRgb and its siblings) should show the help of the number they edit and say that the form keeps that number. The plugin's What's This text should also list the documented properties with their help.

The domXml() function returns a ui element that holds only a widget: the class name, a geometry of 150 by 22 and a Caption of prgGauge. Nothing in that string describes the properties. Designer can read descriptions from the same XML, but they have to be supplied there, and today they are not.

The texts already exist. ProgressBar declares class infos named HelpString.Alignment, HelpString.BackColor and so on, fifteen in all, and its documentation says they are for hosts that show help in a property editor. Designer is such a host, but it knows nothing of this naming convention, so the plugin has to translate between the two.

Designer's own mechanism is a customwidgets section inside the domXml() string. A customwidget there names its class and may hold propertyspecifications, and a tooltip element in those gives the text for one named property. This stays within what the plugin interface already offers, so the plugin's header needs no change.

The alternative is to write the texts again inside the raw string. That is shorter at first, but the same sentences would then live in two places and drift apart when a property's behaviour changes. Reading the meta-object keeps ProgressBar as the single source, and a class info added later with the same prefix appears in Designer without further work here.

I therefore collect the texts in one function, propertyHelp(), which walks the class infos from classInfoOffset() to classInfoCount(), keeps those whose name starts with HelpString. and strips that prefix. Starting at the offset restricts the walk to what ProgressBar itself declares. The result follows the order of the class infos, so the output is stable from one call to the next.

The colour views need separate treatment. BackColorRgb, FillColorRgb, FillColorGradientRgb and ForeColorRgb have no HelpString entry, yet they are the rows a user most likely clicks to choose a colour. ColourNames already lists the four numbers behind them, so I use that array to decide which properties also get a tooltip for a view. The view's name is the number's name followed by Rgb.

A view's tooltip should do more than repeat the number's help. Forms do not store the views, and the comment above keepEditedColours explains that an edit through a view sets the number behind it. A user who later opens the saved form finds FillColor there and no FillColorRgb, so the tooltip says that the form keeps the number and then gives the number's own help.

Take Caption as the first example. Under the present lines, domXml() contains its property element with the string prgGauge and no description. Under the new lines it also contains a tooltip element named Caption with the text "Sets/returns the text displayed on the control." The widget part of the XML keeps its content, so a newly placed gauge starts with the same size and caption.

Take FillColor as the second example. Today neither FillColor nor FillColorRgb appears in the XML at all. Afterwards FillColor has a tooltip of two lines, the second of which says that the colour is the start colour of a gradient. FillColorRgb follows it with "Edits FillColor as a colour; the form keeps the number in FillColor." and then the same two lines. With fifteen class infos and four views, the XML holds nineteen tooltips.

Two details of string building matter. The help texts go into XML, so each passes through toHtmlEscaped(), which replaces angle brackets, ampersands and double quotes with entities that XML also defines. The current texts contain none of these characters, but a future one with a less-than sign would otherwise make the whole domXml() string malformed, and the widget could then vanish from the widget box.

The other detail is placeholder substitution. The class name now stands in two places, and the tooltips come in as a second argument. I pass both to a single arg() call, which replaces every %1 and %2 in one pass. Chained calls would scan the inserted help text again, so a text that mentioned %1 would be damaged.

The What's This text uses the same list. Today it returns one paragraph about the gauge as a whole. I keep that paragraph unchanged, so existing translations of it still match, and append one paragraph per documented property in the form of its name, a colon and its help. I leave the colour views out there, because in a single long text they would only repeat four entries. The help texts themselves are not translated, since class info strings do not pass through tr().

One point remains to be checked: the oldest Qt version the project supports must accept the tooltip element in its Designer, because an older reader might reject an element it does not know. The form loaders should be unaffected, since customwidgets is an ordinary section of a ui file. They probably do not use the descriptions at all.

A test should parse domXml() with an XML reader and require that it is well formed, that the class element equals name(), and that there is a tooltip for every HelpString class info with exactly its value after unescaping, including the line break in FillColor's text. It should also require a tooltip for each of the four Rgb views that mentions the number's name. For whatsThis(), it is enough to check that the opening paragraph is still first and that a line starting with "Caption: " follows. A last check should load the XML through QUiLoader and confirm that the gauge still has the caption prgGauge.

@@ -7,9 +7,13 @@
 #include <QtDesigner/QExtensionManager>
 
 #include <QIcon>
+#include <QMetaClassInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Velgauge
 {
@@ -17,7 +21,36 @@
 namespace
 {
 
+// The colour numbers; each has a colour view, named like it with "Rgb" appended.
 constexpr const char *ColourNames[] = {"BackColor", "FillColor", "FillColorGradient", "ForeColor"};
+
+bool hasColourView(const QString &property)
+{
+    return std::any_of(std::begin(ColourNames), std::end(ColourNames),
+                       [&](const char *name) { return property == QLatin1String(name); });
+}
+
+struct PropertyHelp
+{
+    QString name;
+    QString text;
+};
+
+// The help texts ProgressBar keeps in its class infos "HelpString.<property>", in the order
+// they are declared there. The colour views have none of their own.
+std::vector<PropertyHelp> propertyHelp()
+{
+    const QLatin1String prefix("HelpString.");
+    const QMetaObject &meta = ProgressBar::staticMetaObject;
+    std::vector<PropertyHelp> help;
+    for (int i = meta.classInfoOffset(); i < meta.classInfoCount(); ++i) {
+        const QMetaClassInfo info = meta.classInfo(i);
+        const QString key = QString::fromLatin1(info.name());
+        if (key.startsWith(prefix))
+            help.push_back({key.mid(prefix.size()), QString::fromUtf8(info.value())});
+    }
+    return help;
+}
 
 // Designer saves only the properties its sheet marks changed. A colour edited through its
 // colour view (BackColorRgb …), which forms do not store, sets the number behind it: mark that
@@ -44,6 +77,29 @@
     });
 }
 
+QString toolTipElement(const QString &property, const QString &text)
+{
+    return QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+        .arg(property, text.toHtmlEscaped());
+}
+
+// The tooltips of the property editor's rows, as domXml() lists them. A colour view gets the
+// help of the number behind it, and a word on which of the two the form keeps.
+QString toolTipElements()
+{
+    QString xml;
+    for (const PropertyHelp &help : propertyHelp()) {
+        xml += toolTipElement(help.name, help.text);
+        if (hasColourView(help.name)) {
+            const QString text =
+                ProgressBarPlugin::tr("Edits %1 as a colour; the form keeps the number in %1.\n%2")
+                    .arg(help.name, help.text);
+            xml += toolTipElement(help.name + QLatin1String("Rgb"), text);
+        }
+    }
+    return xml;
+}
+
 } // namespace
 
 ProgressBarPlugin::ProgressBarPlugin(QObject *parent) : QObject(parent) {}
@@ -66,9 +122,14 @@
 
 QString ProgressBarPlugin::whatsThis() const
 {
-    return tr("A sunken gauge whose bar grows with Value between MinValue and MaxValue, "
-              "plain or as a colour gradient, solid or cut into flat or bevelled blocks, "
-              "with a caption drawn in ForeColor or inverted against the bar.");
+    // The gauge as a whole first, then a paragraph for each property with a help text.
+    QStringList paragraphs;
+    paragraphs += tr("A sunken gauge whose bar grows with Value between MinValue and MaxValue, "
+                     "plain or as a colour gradient, solid or cut into flat or bevelled blocks, "
+                     "with a caption drawn in ForeColor or inverted against the bar.");
+    for (const PropertyHelp &help : propertyHelp())
+        paragraphs += QStringLiteral("%1: %2").arg(help.name, help.text);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 QString ProgressBarPlugin::includeFile() const
@@ -121,6 +182,8 @@
 {
     // A gauge made by name starts captioned with that name; one placed on a form, with its
     // first name. The caption is a property of the form, so programs built from it show it.
+    // The property specifications are for Designer alone: its property editor takes the
+    // tooltips of the gauge's properties from them.
     return QStringLiteral(R"(<ui language="c++" displayname="ProgressBar">
  <widget class="%1" name="prgGauge">
   <property name="geometry">
@@ -130,9 +193,16 @@
    <string>prgGauge</string>
   </property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>%1</class>
+   <propertyspecifications>
+%2   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>
 )")
-        .arg(name());
+        .arg(name(), toolTipElements());
 }
 
 } // namespace Velgauge
